When a send dialog test stops early at a failed assertion, the preview opener it installed stays set and still refers to that test's local variables. An answer queued for a message box that never appears also stays behind, so a later test can receive it. Both should end with the program run that used them, and an unused answer should fail its own test, so that one failure does not disturb others.

The preview opener is process-wide, and the preview test gives it a lambda that refers to a local list. The only thing that takes it back is the assignment of nullptr at the very end of that test, after the loop. A failed ASSERT returns from the test function before that line, so the opener then holds a reference to a destroyed list. A later preview in the same process that sets no opener of its own would call it. Queued box answers have the same weakness: DialogRun has no destructor of its own, so nothing in it removes an answer whose box never came.

The cleanup has to run on every way out of the test, which means a destructor. I put it in DialogRun because these tests already hold one for as long as they use the dialog, and its lifetime is the natural span for both hooks. A separate guard object for the opener would also work, but each test would have to remember to declare it, and it would do nothing for the answers. Repeating the reset before each ASSERT would be easy to forget. The address book fixture already checks for unused answers in its destructor, so the same check and the same message fit here.

Order matters. A destructor body runs before the members are destroyed, so the opener and the answers are gone before sendora shuts down. Locals declared after the run are destroyed slightly earlier, but no event loop turns between their destruction and the destructor body, so nothing can call the lambda in that gap. The check must be EXPECT_FALSE, because a destructor cannot use ASSERT. Tests that already call clearAnswers or reset the opener themselves stay valid, since clearing an empty queue or assigning nullptr twice has no effect.

Take a test that queues one answer for a box that never appears. Today the answer outlives the run, and the first box of a later test is closed with it, so the failure may show up in the wrong place. With the destructor, clearAnswers returns true and the test that queued the answer fails with "a queued answer was not used". Now take the preview test leaving its loop early: today opener() still holds the lambda, while afterwards it is empty as soon as that iteration's run is destroyed. On the normal path the opener is also empty after the loop, so the reset at the end is no longer needed.

A small test should pin the opener half: set an opener inside a block that owns a DialogRun, leave the block without resetting it, and expect opener() to be empty. It needs neither a real preview nor a deliberate failure. I leave the unused-answer half without a test of its own, because provoking it means making an expectation fail on purpose. I expect the existing tests to use up the answers they queue, since they mostly compare the text that the box showed, but a full run still has to confirm that.

@@ -103,6 +103,17 @@
             EXPECT_TRUE(dialog->window()->isVisible());
             settle(dialog);
         }
+    }
+    // What a test hands to the whole process ends with its run, also when a failed ASSERT leaves
+    // the test early: queued answers and the preview's opener may refer to the test's locals, and
+    // a later test would otherwise be given them. This body runs before `sendora` is destroyed, so
+    // both are gone by the time the program shuts down.
+    ~DialogRun()
+    {
+        // An answer still queued means that a box the test expected never appeared. That is a
+        // failure of this test and is reported here, not in the one that would get the answer.
+        EXPECT_FALSE(ModalLoop::clearAnswers()) << "a queued answer was not used";
+        FaxPreview::opener() = nullptr;
     }
     // The click goes through the real button, so the dialog's own checks run. Answers to questions
     // the send may ask must be queued beforehand. The dialog object is still there afterwards,
@@ -811,9 +822,22 @@
         EXPECT_EQ(run.dialog->outcome(), SendFaxDialog::Outcome::Sent);
         EXPECT_FALSE(QFileInfo::exists(job.folder));
     }
-    // The opener outlives this test while the last one refers to a local list, so it is cleared
-    // before another test can call it.
-    FaxPreview::opener() = nullptr;
+}
+
+// A test that a failed ASSERT ends early never reaches a reset of its own, so the end of the run has
+// to take the opener back.
+TEST(SendFaxDialog, TheEndOfARunTakesBackThePreviewOpener)
+{
+    RuntimeHome runtime;
+    FaxServer server;
+    JobFolder job({{"DIALOG"}}, 1);
+    {
+        // The block is left without a reset, as an early return would leave it.
+        DialogRun run(server, job.list);
+        ASSERT_NE(run.dialog, nullptr);
+        FaxPreview::opener() = [](const QString&) { return true; };
+    }
+    EXPECT_FALSE(bool(FaxPreview::opener()));
 }
 
 TEST(SendFaxDialog, APageThatIsNoFaxPictureGivesNoPreviewAndLeavesNothingBehind)
